Once `PIANO.SND` and `STRINGS.SND` are on disk, `make_snd` cannot tell us whether they are still good. A sample made before the loop points moved will click at the loop, and we only find out by ear or by rebuilding from a soundfont.

Please add `make_snd check PIANO.SND STRINGS.SND`, which needs no soundfont. It should print the measurements of both files and say what is wrong with length, pitch, peak, DC, the piano's silent ending or the strings' loop join. It should exit 0 when both pass and 1 otherwise. `build` and `find-loop` stay as they are.

The tool has two modes today, `build` and `find-loop`, and both take a soundfont as their first operand. `main` compares `argc` and `argv[1]`, and anything it does not recognise falls through to the usage line and the return value 2. Nothing in that dispatch accepts finished sample files as input, so a pair of files that already exists can only be replaced, not examined.

The gap matters because the files and the loop points live apart. `STRINGS_LOOP_START` and `STRINGS_LOOP_END` are constants in `sound/snd_format.h`, while the SND format has no header, so a strings file carries no record of the points it was made for. If somebody picks new points with `find-loop` and forgets to rebuild, the program still loads the file and loops it at the wrong place.

The present behaviour is easy to state for one example. `make_snd check PIANO.SND STRINGS.SND` gives an `argc` of 4, which matches neither the test for 5 nor the test for 3, so the user sees the usage text and gets exit status 2. With the new mode the same command reads both files, prints their measurements and returns 0 or 1. The usage text has to name the new form too, and so does the comment at the top.

I consider making `build` itself fail when a result is out of bounds. That would change the exit status of a mode people already run, and it would still not help with files made earlier. A separate mode leaves `build` alone and can run on a machine that has the samples but no soundfont.

Another option is to re-render from the soundfont and compare bytes. That needs the same soundfont and probably the same FluidSynth version, and it would reject a good file for a harmless rounding difference. Checking the properties that a finished sample must have is more robust, and most of the machinery exists already: `measure` yields pitch, peak and DC, and `report` prints them.

Reading the file is the mirror image of `writeFile`, which casts the `int8_t` data to `char` for the stream. I read through `std::istreambuf_iterator<char>`, which needs `<iterator>`. A file that cannot be opened yields no characters, and so does an empty one, so both cases get one message saying that no samples can be read, and the check of that file fails.

Length has to be tested before pitch. The measuring window is given in seconds and turned into sample indices, and I expect the pitch code to index the vector without its own bounds test. For the piano the window ends at 1.0 s, which is 22050 samples; for the strings it ends at 3.0 s, which is 66150 samples. A strings file of 50000 bytes is therefore reported as too short and is never measured.

For pitch I allow 1 cent. The build probably aims for something much tighter, but the finished file is measured after rounding to 8 bits, so the check should have some margin. The peak needs no margin: the normalised top sample scales to `PEAK_LEVEL * 127`, and the check rounds that same product, so the two should agree exactly. I use the same windows that the build should be using, and that is worth confirming, because a different window could read a slightly different pitch.

The DC limit is one step of the 8-bit scale, `1.0 / 127`, or about 0.0079 of full scale. `measure` should already express DC as a fraction of full scale. A file shifted upwards by two steps then shows roughly 0.0157 and fails, while the remainder left by a 5 Hz high-pass over several seconds should be far below the limit.

The piano has two conditions of its own. It must not exceed `PIANO_BYTES`, because that is the space it has below the strings. I use an upper bound rather than equality, since the render probably converts bytes to seconds and back in floating point, and a truncated product could come out one sample short. Its last 32 samples must also be zero. A linear fade over one second leaves at most 31/22050 of the level there, which rounds to zero at any normal amplitude.

The strings are where a stale file shows. Their length must be `STRINGS_LOOP_END + LOOP_TAIL_SAMPLES`, which is 143884 + 32 = 143916 bytes with the present constants. If the loop end moves to 144000, the expected length becomes 144032, and the old file fails on length alone. The seam comparison is skipped in that case, because its positions would mean nothing and could lie past the end of the data.

If only the loop start moves, the length still fits, so the join itself has to be compared. The tail repeats what follows the loop start, and the crossfade should arrive at full weight on the last sample before the loop end. So the byte before the end equals the byte before the start, and the 32 tail bytes equal the 32 after the start. That makes 33 bytes which must agree exactly, since equal values are rounded equally. Comparing the whole crossfade would need a tolerance, because its early part is meant to differ.

One run should tell the user everything it can. Each condition prints its own message to `stderr` and returns whether it was met, and the results are combined without short-circuiting. The strings are examined even when the piano fails. The measurements still go to `stdout` through `report`, so they look just as they do after a build.

Tests should pin down that a freshly built pair exits with 0, and that the same pair with one tail byte of the strings altered exits with 1 and names the loop. They should also cover a missing file, a strings file cut to 50000 bytes, and a piano longer than its limit. A file at a completely different pitch deserves a trial as well, because `measurePitch` probably searches only near note 60, so its reading there is less meaningful. Running `make_snd` with no arguments must still return 2.

@@ -8,6 +8,8 @@
 //
 //   make_snd build SOUNDFONT.sf2 PIANO.SND STRINGS.SND   the two files, with their measurements
 //   make_snd find-loop SOUNDFONT.sf2                     the best-matching loop points of the strings
+//   make_snd check PIANO.SND STRINGS.SND                 whether two finished files are in tune, normalised,
+//                                                        free of DC and fit the loop points; no soundfont
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
 constexpr size_t CROSSFADE_SAMPLES = 4096;
 // Samples past the loop end that repeat those past the loop start, for the card's interpolation.
 constexpr size_t LOOP_TAIL_SAMPLES = 32;
+
+// What the check lets pass: the pitch error, and a DC below one step of the 8-bit scale.
+constexpr double CHECK_PITCH_CENTS = 1.0;
+constexpr double CHECK_DC = 1.0 / 127;
+// Samples at the end of the piano that the fade has brought down to zero.
+constexpr size_t CHECK_SILENT_SAMPLES = 32;
 
 void quietLog(int, const char*, void*) {}
 
@@ -182,6 +191,14 @@
   return static_cast<bool>(out);
 }
 
+// The samples of a finished file; none, with a message, if it cannot be read or is empty.
+std::vector<int8_t> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<int8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.empty()) std::fprintf(stderr, "make_snd: cannot read any samples from %s\n", path);
+  return data;
+}
+
 void report(const char* name, const std::vector<int8_t>& data, const Measurement& m) {
   std::printf("%s: %zu bytes, pitch %.3f Hz (%+.2f cents), peak %d of 127, DC %+.5f of full scale\n", name,
               data.size(), m.pitch_hz, centsFrom60(m.pitch_hz), m.peak, m.dc);
@@ -226,6 +243,56 @@
   std::vector<int8_t> data = quantise(out);
   report("STRINGS.SND", data, measure(data, 1.0, 3.0));
   return writeFile(path, data);
+}
+
+// One condition of the check: passes `met` on, with a message if it does not hold.
+bool require(bool met, const char* name, const char* problem) {
+  if (!met) std::fprintf(stderr, "make_snd: %s %s\n", name, problem);
+  return met;
+}
+
+// What both samples have in common: note 60, the normalised peak and no DC.
+bool checkTone(const char* name, const std::vector<int8_t>& data, double from_s, double to_s) {
+  if (!require(data.size() >= static_cast<size_t>(to_s * RATE_HZ), name, "is too short to be measured")) return false;
+  const Measurement m = measure(data, from_s, to_s);
+  report(name, data, m);
+  bool ok = require(std::fabs(centsFrom60(m.pitch_hz)) <= CHECK_PITCH_CENTS, name, "is out of tune");
+  ok &= require(m.peak == std::lround(PEAK_LEVEL * 127), name, "is not normalised to the peak level");
+  ok &= require(std::fabs(m.dc) < CHECK_DC, name, "has a DC offset");
+  return ok;
+}
+
+bool checkPiano(const char* path) {
+  const char* name = "PIANO.SND";
+  const std::vector<int8_t> data = readFile(path);
+  if (data.empty()) return false;
+  bool ok = checkTone(name, data, 0.05, 1.0);
+  ok &= require(data.size() <= PIANO_BYTES, name, "is too long to fit below the strings");
+  const bool silent = data.size() >= CHECK_SILENT_SAMPLES &&
+                      std::all_of(data.end() - CHECK_SILENT_SAMPLES, data.end(), [](int8_t v) { return v == 0; });
+  ok &= require(silent, name, "does not end in silence");
+  return ok;
+}
+
+bool checkStrings(const char* path) {
+  const char* name = "STRINGS.SND";
+  const std::vector<int8_t> data = readFile(path);
+  if (data.empty()) return false;
+  bool ok = checkTone(name, data, 1.0, 3.0);
+  const size_t start = STRINGS_LOOP_START, end = STRINGS_LOOP_END;
+  // Without the right length the positions of the loop mean nothing in this file.
+  if (!require(data.size() == end + LOOP_TAIL_SAMPLES, name, "has the wrong length for the loop points")) return false;
+  // The crossfade ends on the very sample before the loop start, and the tail repeats those after it.
+  const bool seamless = std::equal(data.begin() + (end - 1), data.end(), data.begin() + (start - 1));
+  ok &= require(seamless, name, "does not join at the loop points");
+  return ok;
+}
+
+// Checks both files, the second even if the first fails.
+int checkSamples(const char* pianoPath, const char* stringsPath) {
+  const bool piano = checkPiano(pianoPath);
+  const bool strings = checkStrings(stringsPath);
+  return piano && strings ? 0 : 1;
 }
 
 // Searches loop starts after the swell and loop lengths of 1.5 to 5 seconds for the best match of
@@ -261,6 +328,8 @@
   if (argc == 5 && std::strcmp(argv[1], "build") == 0)
     return buildPiano(argv[2], argv[3]) && buildStrings(argv[2], argv[4]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "find-loop") == 0) return findLoop(argv[2]);
-  std::fprintf(stderr, "usage: make_snd build SOUNDFONT PIANO.SND STRINGS.SND | make_snd find-loop SOUNDFONT\n");
+  if (argc == 4 && std::strcmp(argv[1], "check") == 0) return checkSamples(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: make_snd build SOUNDFONT PIANO.SND STRINGS.SND | make_snd find-loop SOUNDFONT | "
+                       "make_snd check PIANO.SND STRINGS.SND\n");
   return 2;
 }
